When a check in the injected-data and Base64 tests fails, the report often says too little to find the cause. Several log checks print just two equal numbers, a wrong installer parameter does not say which index it came from, and a Base64 input is traced raw, so an empty one leaves a blank trace. The strict decoding test also stops at its first wrong verdict and hides the bytes that were decoded. Failures should show the expected log line, the captured log, the index, a readable input and the decoded bytes. What the tests accept must stay as it is.

The log checks search `log.Text()` and compare the position with `std::string::npos`. When the line is absent, both operands are `npos`, so gtest prints the same huge number twice, which tells the reader nothing. Some of these checks append `<< log.Text()` and some do not: the "called with bundle" check inside the loop, the "no bundle -> no data" check and the `GetInjectedParameter` check all fail without showing the log. These tests are about which message the installer writes, so the text that it wrote instead is the first thing a maintainer needs.

I could append `<< log.Text()` to the remaining checks, but the two equal numbers would still lead each report, and the next check could forget the suffix again. A small predicate, `Logged`, that returns `::testing::AssertionResult` suits this better. It reads the capture once, searches for the line, and on failure names the missing line in quoted form, followed by the log. An empty log is worth its own wording, because "nothing was written" points to a different fault than "something else was written".

Take the call without a bundle, and suppose the final message were reworded. Today the check for ":LoadInjectedData: no bundle -> no data\n" would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `Logged` it reports that this line, with its line feed written as an escape, is not in the log, and then prints the log with the reworded message in it. The search is the same substring search, so a log that passes now still passes.

The returned values need the log as well. If `LoadInjectedData()` gives the wrong payload, the outcome it logged probably explains why, yet the comparison prints just the two strings. I stream `log.Text()` into both comparisons. gtest evaluates the streamed message when the comparison has already failed, so it includes what the call wrote, and a passing run does not read the log for it. `LogCapture::Text()` seeks back to the end after reading, so repeated reads do not disturb later log writes.

In the placeholder test, the loop asks for indexes 0, 1 and 2 in a single statement. A non-empty result does not reveal which index produced it, because gtest prints the expression `GetInjectedParameter(index)` and not the value of `index`. Streaming the index and the log into that comparison settles it. I leave the log check on index 1 alone in what it expects, since the wording for the other two indexes is not something this change should start to pin down.

The Base64 loops trace `c.input` as it is. For the empty input the trace is blank, and an input with a line feed or a byte above 0x7F would put that byte straight into the report. `::testing::PrintToString` quotes and escapes a `std::string`, so the empty input appears as a pair of quotes and a line feed as `\n`. gtest already formats compared strings this way, so the trace and the values read alike, and no escaping function of our own is needed.

The strict loop has one more problem. `ASSERT_EQ(end != nullptr, c.valid)` leaves the test at the first wrong verdict. If the decoder wrongly accepted "Zm-_", the report would say true against false, the bytes it produced would stay unknown, and the later cases "Lg.." and the empty input would not run. The assertion does not need to be fatal, provided that a null `end` is never used in the pointer subtraction.

So I build `decoded` first, from `out` when `end` is set and as an empty string otherwise, and then use `EXPECT_EQ` for the verdict with the quoted bytes attached. The output comparison can then run unconditionally: a refused input yields an empty string, and the refused inputs in the table expect exactly that. A wrongly accepted "Zm-_" still fails the test, but now its bytes are shown and the loop goes on. Since all of this concerns failure reports, the check that remains is that the tests pass as before, plus a look at the output with one expectation deliberately broken.

@@ -16,6 +16,14 @@
   std::string block = content;
   block.resize(4096, '\0');
   return block;
+}
+
+// Whether the log holds `line`; a failed check shows the line and the log.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+  const std::string text = log.Text();
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(line) << " in "
+                                       << (text.empty() ? "an empty log" : "the log:\n" + text);
 }
 
 TEST(InjectedData, PayloadBetweenTheMarkers) {
@@ -76,15 +84,15 @@
     std::string path = c.bundle.empty() ? dir.Path("missing") : dir.Write(c.name, c.bundle);
     TheInstallerOptions.packages_bundle = path.data();
     LogCapture log;
-    EXPECT_EQ(LoadInjectedData(), c.payload);
-    EXPECT_NE(log.Text().find(":LoadInjectedData called with bundle " + path + "\n"), std::string::npos);
-    EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+    EXPECT_EQ(LoadInjectedData(), c.payload) << log.Text();
+    EXPECT_TRUE(Logged(log, ":LoadInjectedData called with bundle " + path + "\n"));
+    EXPECT_TRUE(Logged(log, c.line));
     TheInstallerOptions.packages_bundle = nullptr;
   }
   LogCapture log;
-  EXPECT_EQ(LoadInjectedData(), "");
-  EXPECT_NE(log.Text().find(":LoadInjectedData called with bundle <NULL>\n"), std::string::npos) << log.Text();
-  EXPECT_NE(log.Text().find(":LoadInjectedData: no bundle -> no data\n"), std::string::npos);
+  EXPECT_EQ(LoadInjectedData(), "") << log.Text();
+  EXPECT_TRUE(Logged(log, ":LoadInjectedData called with bundle <NULL>\n"));
+  EXPECT_TRUE(Logged(log, ":LoadInjectedData: no bundle -> no data\n"));
 }
 
 TEST(InjectedData, PlaceholderPayloadHasNoFields) {
@@ -93,8 +101,10 @@
   std::string path = dir.Write("bundle", std::string(5000, 'x') + Block("ZORVANISTARTINJincipiens~eA~eQZORVANIENDINJ"));
   TheInstallerOptions.packages_bundle = path.data();
   LogCapture log;
-  for (unsigned index : {0u, 1u, 2u}) EXPECT_EQ(GetInjectedParameter(index), "");
-  EXPECT_NE(log.Text().find(":GetInjectedParameter called for index 1, hasData: false\n"), std::string::npos);
+  for (unsigned index : {0u, 1u, 2u}) {
+    EXPECT_EQ(GetInjectedParameter(index), "") << "index " << index << ", log:\n" << log.Text();
+  }
+  EXPECT_TRUE(Logged(log, ":GetInjectedParameter called for index 1, hasData: false\n"));
   TheInstallerOptions.packages_bundle = nullptr;
 }
 
@@ -110,7 +120,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(DecodeBase64String(c.input), c.output);
   }
   // "-" is 62 and "_" 63: 011001 100110 111110 111111.
@@ -129,14 +139,14 @@
       {"Zm-_", false, ""},   {"Lg..", false, ""}, {"", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     std::uint8_t out[16] = {};
     std::uint8_t* end =
         DecodeBase64Block(out, c.input.data(), c.input.data() + c.input.size(), kBase64StandardTable, true);
-    ASSERT_EQ(end != nullptr, c.valid);
-    if (end != nullptr) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), end - out), c.output);
-    }
+    // Empty for a refused input, as the table expects.
+    const std::string decoded = end != nullptr ? std::string(reinterpret_cast<char*>(out), end - out) : "";
+    EXPECT_EQ(end != nullptr, c.valid) << "decoded: " << ::testing::PrintToString(decoded);
+    EXPECT_EQ(decoded, c.output);
   }
 }
 
